The test for hidden series passes when the chart holds neither the plot nor the annotation of that series, so it cannot tell "built but invisible" from "not built". It also never shows that the stored flag causes the hiding. It must fail when either part is missing, and check that the same series is visible with the flag at 0. That test, the range colour test and the late evaluation test also take the first facet unchecked. A missing chart or a wrong facet count there should be an ordinary test failure, as should a missing chart in the disabled-series check.

The main fault is in HiddenSeriesBuildInvisible. The test walks the children of the facet, computes seriesPart for each child, and runs EXPECT_FALSE on visible() only when seriesPart is true. Nothing counts how often that happens. The comment above the test promises that the plot and the annotation are still built, yet the loop verifies only that whichever parts it meets are invisible.

Take a facet whose only plot is a VXGridlinePlotContent, which is what I would expect if a build skipped hidden series altogether. With the flag at "1", seriesPart is false for every child, EXPECT_FALSE never runs, and the test passes. That is exactly the regression the test should catch. With the new lines, plots(f) leaves the grid lines out and returns an empty list, so ASSERT_EQ compares 0 with 1 and the test fails. If the plot is there but the annotation is missing, the old loop again passes, while the new count of notes is 0 instead of 1.

There is a second gap in the same test. It builds only with the flag at "1", so a build that marked every plot and annotation invisible would satisfy it. I want the same series built a second time with the flag at "0", with the same two parts expected and visible. The two passes differ only in the stored value, so a difference in visibility can only come from the flag. VXContent starts with its visible field set to true, so a part that the build leaves alone should report true.

The other weakness is the expression facets(chart.get())[0]. It stands in this test, in RangesTakeColoursAroundTheCircle and in the late evaluation test. If facets() returns an empty vector, indexing it is undefined behaviour, and the likely result is a crash that takes the rest of the test program with it. For a chart without a facet, the new code reports that the list has size 0 where 1 was expected, and the test then stops at its own ASSERT_NE. The remaining tests still get to run.

Indexing also hides the opposite mistake. If a build opened two facets where one is right, element 0 would be used and the second facet ignored. In the colour test the later count of six plots could still hold if the second facet were empty. All three places have a single facet in mind, so requiring exactly one is stricter than requiring a non-empty list, and it fits what these tests set up: one series each, with the ranges not split into facets.

I considered writing ASSERT_EQ on the list size in each of the three tests. That works, but it needs a named vector, an assertion and an index every time, and the next test could easily use the short form again. A fixture function, onlyFacet(), keeps the rule in one place. It cannot use ASSERT_EQ itself, because gtest's fatal assertions return without a value and so are limited to void functions. It therefore records the failure with EXPECT_EQ and returns null, and the caller ends its test with ASSERT_NE. One fault then gives two messages, which I accept because the second one names the test line that stopped.

A missing chart needs care too. The header of VXChartThread says that chart() is null when there is no tree, and facets() dereferences its argument at once through chart->firstChild(). If only onlyFacet() guarded against this, the tests that call facets() directly would still crash. I put the check into facets() instead: it adds a failure saying that no chart was built and returns an empty list. onlyFacet() inherits that behaviour, and for an existing chart facets() collects the same children in the same order as today.

The last step of the blank chart test has the same exposure. It calls chart->countChildren() on the result of a fresh build, and nothing between that build and the call checks the pointer. An ASSERT_NE in front of the call turns a null chart into a failure. The test already relies on the chart being non-null there, so the assertion asks for nothing new from the program. I leave the earlier build in that test alone, since only its message is examined.

To count annotations I need them as a list. AnnotationTexts already has a nested loop that casts each child to VXAnnotationContent and pushes its text. I move that cast into a fixture function, annotations(), beside the one for facets, and let both tests use it. The function keeps the child order, which matters because AnnotationTexts reads particular positions in texts. The outer loop over the facets stays as it is, so the texts arrive in the same sequence as before.

In the hidden-series test, using plots() also replaces the explicit exclusion of grid lines, because that helper leaves them out by default. The comment about excluding them by type goes away with the expression it explains. In its place I note why the parts are counted before their visibility is read. Each assertion in the loop prints the flag value, so a failure shows which of the two passes it belongs to.

Lifetimes need no further work. The facet, plot and annotation pointers belong to the chart, and in each test the unique_ptr holding the chart is declared before them in the same scope. In the hidden-series loop every pass has its own chart, so the second pass never touches pointers from the first. An early return from an ASSERT still destroys the chart.

The change itself consists of tests, so what matters is what they pin down. For a hidden series there is exactly one plot and exactly one annotation, both invisible, and for the same series with the flag at "0" there are the same two counts, both visible. The colour and late evaluation tests keep their existing expectations about the plots and only gain the requirement of a single facet. I expect all of this to hold with the program as it stands, since the comment on the hidden-series test already describes this behaviour.

@@ -63,9 +63,33 @@
     std::vector<VXFacetContent*> facets(VXGraphContent* chart)
     {
         std::vector<VXFacetContent*> list;
+        // A missing chart fails the test here and reads as one without facets, so that the checks
+        // on the list fail as well instead of crashing.
+        if (!chart) {
+            ADD_FAILURE() << "no chart was built";
+            return list;
+        }
         for (auto it = chart->firstChild(); it != chart->lastChild(); ++it)
             if (auto* f = dynamic_cast<VXFacetContent*>(*it))
                 list.push_back(f);
+        return list;
+    }
+    // For charts that must have exactly one facet. Any other number fails the test and gives null,
+    // because a fatal assertion cannot leave a function that returns a value; the caller asserts
+    // on the result to stop its test.
+    VXFacetContent* onlyFacet(VXGraphContent* chart)
+    {
+        std::vector<VXFacetContent*> list = facets(chart);
+        EXPECT_EQ(list.size(), 1u);
+        return list.size() == 1 ? list[0] : nullptr;
+    }
+    // The notes of a facet in the order of its children.
+    std::vector<VXAnnotationContent*> annotations(VXFacetContent* facet)
+    {
+        std::vector<VXAnnotationContent*> list;
+        for (auto it = facet->firstChild(); it != facet->lastChild(); ++it)
+            if (auto* note = dynamic_cast<VXAnnotationContent*>(*it))
+                list.push_back(note);
         return list;
     }
     // Grid lines are plots as well. They are left out unless asked for, so that the counts in the
@@ -237,6 +261,7 @@
     addSeries("s", "power").setEnabled(false);
     chart = build({"a"}, &error);
     EXPECT_EQ(error, "");
+    ASSERT_NE(chart, nullptr);
     EXPECT_EQ(chart->countChildren(), 0);
 }
 
@@ -339,7 +364,9 @@
         athlete.addRange("r" + std::to_string(i), "R", 10 + i, 20 + i);
     addSeries("s", "v");
     std::unique_ptr<VXGraphContent> chart = build({"r0", "r1", "r2", "r3", "r4", "r5"});
-    std::vector<VXPlotContent*> list = plots(facets(chart.get())[0]);
+    VXFacetContent* f = onlyFacet(chart.get());
+    ASSERT_NE(f, nullptr);
+    std::vector<VXPlotContent*> list = plots(f);
     ASSERT_EQ(list.size(), 6u);
     // Athlete charts list the latest range first, so r5 has index 0.
     std::map<std::string, float> hue;
@@ -423,9 +450,8 @@
         std::unique_ptr<VXGraphContent> chart = build({"a", "b"});
         std::vector<std::string> texts;
         for (VXFacetContent* f : facets(chart.get()))
-            for (auto it = f->firstChild(); it != f->lastChild(); ++it)
-                if (auto* note = dynamic_cast<VXAnnotationContent*>(*it))
-                    texts.push_back(note->text());
+            for (VXAnnotationContent* note : annotations(f))
+                texts.push_back(note->text());
         // Two series on two ranges make four notes. When ranges overlap, they run series by series
         // with the later range B first, so index 2 is the second series on B.
         ASSERT_EQ(texts.size(), 4u);
@@ -448,17 +474,21 @@
     athlete.answers["v"] = {{1, 2}, {3, 4}};
     athlete.addRange("a", "A", 10, 20);
     addSeries("s", "v").setAnnotation(xTOPLEFT);
-    home.widgetState("chart.zyl4chart:s")["hidden"] = "1";
-    std::unique_ptr<VXGraphContent> chart = build({"a"});
-    VXFacetContent* f = facets(chart.get())[0];
-    for (auto it = f->firstChild(); it != f->lastChild(); ++it) {
-        // Grid lines must be excluded by type, because they too are plots but do not belong to the
-        // hidden series.
-        bool const seriesPart = dynamic_cast<VXAnnotationContent*>(*it) ||
-                                (dynamic_cast<VXPlotContent*>(*it) && !dynamic_cast<VXGridlinePlotContent*>(*it));
-        if (seriesPart) {
-            EXPECT_FALSE((*it)->visible()) << (*it)->tag();
-        }
+    // The second pass differs only in the flag, which shows that the flag and nothing else hides
+    // the series.
+    for (bool hidden : {true, false}) {
+        home.widgetState("chart.zyl4chart:s")["hidden"] = hidden ? "1" : "0";
+        std::unique_ptr<VXGraphContent> chart = build({"a"});
+        VXFacetContent* f = onlyFacet(chart.get());
+        ASSERT_NE(f, nullptr) << "hidden: " << hidden;
+        // The parts are counted before their visibility is read. A series that was skipped would
+        // otherwise leave nothing to check and pass.
+        std::vector<VXPlotContent*> made = plots(f);
+        ASSERT_EQ(made.size(), 1u) << "hidden: " << hidden;
+        EXPECT_EQ(made[0]->visible(), !hidden) << "hidden: " << hidden;
+        std::vector<VXAnnotationContent*> notes = annotations(f);
+        ASSERT_EQ(notes.size(), 1u) << "hidden: " << hidden;
+        EXPECT_EQ(notes[0]->visible(), !hidden) << "hidden: " << hidden;
     }
 }
 
@@ -485,7 +515,9 @@
     // counted.
     EXPECT_EQ(late.length, 21);
     EXPECT_EQ(late.sports, std::vector<std::string>{"Bike"});
-    std::vector<VXPlotContent*> list = plots(facets(chart.get())[0]);
+    VXFacetContent* f = onlyFacet(chart.get());
+    ASSERT_NE(f, nullptr);
+    std::vector<VXPlotContent*> list = plots(f);
     ASSERT_EQ(list.size(), 1u);
     // The x axis was 0 to 10 (no data), so the generated axis runs over it.
     ASSERT_GT(list[0]->xV().length(), 2u);
